The demo pharmacy should give three scripts from this morning: one the patient pays, one shared, one the medical aid pays. That depends on the shop. If the catalogue lacks a script's medicines, the script gets a header and no lines, and a missing first medicine leaves the line numbers starting at 2. If the demo is set up before 09:30, some scripts are stamped later than the current time. Wherever the demo pharmacy is set up, each script should have at least one line, numbered from 1, keep its kind of payment, and carry a time today that has already come.

The demo scripts are a fixed table, and addDemoRows writes them as though two things were always true: that the catalogue holds every medicine named in the table, and that the clock is already past the last script's time. The code checks neither of these, so the result is only right in a well-stocked shop that sets up its demo late enough in the morning.

The catalogue comes first. The guard at the top looks up a single product, the amoxicillin, and returns when it is missing. Every other product is looked up inside the line loop, where `if (!p) continue;` passes over a missing one. By then the SCRIPTHEADERS row for that script is written and its number is taken, so a script whose products are all missing stays behind as a header without lines.

The same `continue` also affects numbering. The bound line number is `l + 1`, where `l` is the position in the table, not among the lines written. When the first product is missing and the second is there, the script's only line is numbered 2.

Take a catalogue that holds the amoxicillin and the omeprazole and none of the other four products. Today the first script, which the patient pays in full, has a header and no lines. The shared script has its amoxicillin as line 1. The script the medical aid pays has its omeprazole as line 2 and no line 1. So one of the three kinds of script cannot be shown at all, and another starts at an odd number.

The remedy follows from the guard. Once addDemoRows is past it, the amoxicillin is known to be in the catalogue with a stock line, so it can stand in for anything else. I keep the result of that lookup instead of discarding it, and give the product a name, kStaple, because the guard, the table and the stand-in must all mean the same medicine.

A new helper, fillScript, returns the lines the catalogue can fill, in the table's order. If there are none, it returns one line of the staple with the packs and the patientPercent of the script's first line. Taking the percentage from there is what keeps the kind of script: the stand-in is paid in full by the patient on the first script and wholly by the medical aid on the third. The shared script names the staple itself, so it always keeps its line at 20 percent.

With the same catalogue, the first script now gets one line: one pack of amoxicillin with a shortfall equal to its selling price. The second script is as before. The third has its omeprazole as line 1, because the loop now counts over the filled lines. With all six products present, fillScript returns the table's lines unchanged, so products, packs, amounts and line numbers come out as they do today.

I considered leaving out a script that has no lines, which would also avoid the empty header. However, the comment on addDemoRows in its header promises three scripts, one of each kind, and a demo without a patient-paid script loses something the tills are meant to show. Keeping all three also means that `Counters::take` still asks for `scripts.size()` numbers and each number belongs to a script with lines.

I also leave the guard's condition alone. A shop without the amoxicillin gets no demo pharmacy today, and widening the condition to "any of the medicines" would start adding a society and its members to databases that have none now. That is a different decision, and the stand-in relies on the guard as it is.

The second assumption is the time. Each line's TIMETRANS is bound as `QDateTime(today, script.dispensed)`, with 08:40, 09:05 and 09:30 in the table. Set up at 08:00, all three scripts lie in the future, which contradicts scripts already dispensed and waiting at the till. Any list or report that stops at the current time would probably leave them out.

Cutting each time off at the current one is the obvious fix, but at 08:00 it would stamp all three scripts with the same moment and lose their order. Moving them all back by one amount keeps the gaps, yet soon after midnight it would push the earlier ones into yesterday. Scaling avoids both: when the current time is before the last script's, dispensedBy multiplies each time of day by the ratio of now to that last time. The result stays between midnight and now and in the same order, and it needs no second case.

At 08:00 the ratio is 28800 to 34200 seconds. The three scripts then fall at 07:17:53, 07:38:56 and 08:00:00, since the whole-number division rounds down and so cannot go past the current time. From 09:30 on the function returns the planned time, so a demo set up later in the day has the same stamps as now. At midnight exactly all three become 00:00, which is still today and not ahead of the clock.

Two details go with this. The last time is read from the table's last entry, so the table has to stay in the order of dispensing, and I say so in its comment. The date and the time should also come from one reading of `Clock::now()`, because separate calls on either side of midnight could pair one day's date with the other day's time.

Tests can fix the clock and choose the catalogue. One should use only the amoxicillin and expect three scripts with one line each, all numbered 1, with shortfalls of the full price, a fifth of it and nothing. That case also shows that the society's code for the medicine is inserted only once, since the existing check on PRODUCTNMMASCODES covers the repeated product. Another should set the clock to 08:00 and expect the three times above, and a third should set it to 10:00 with the full catalogue and expect the planned times and six lines.

@@ -20,6 +20,9 @@
 constexpr int kMoyo = 1;   // a member and his daughter
 constexpr int kNcube = 2;  // a member alone
 const char* const kDoctor = "DR01";
+// The medicine the demo cannot do without: no pharmacy is set up where the
+// catalogue lacks it, so it can stand in for the others.
+const char* const kStaple = "Amoxicillin 500mg x28";
 
 // One line of a demo script: the product by its name, how many packs, and
 // the patient's part as a percent of the price.
@@ -33,9 +36,9 @@
     int member;
     int dependent;
     const char* suffix;
-    QTime dispensed;
+    QTime dispensed;       // as planned; see dispensedBy for an early set-up
     const char* authCode;  // nullptr: not authorised, never claimed
-    QList<DemoLine> lines;
+    QList<DemoLine> lines;  // as prescribed; see fillScript for what is dispensed
 };
 
 // A product's code, its price and cost per pack in the warehouse, and its VAT
@@ -57,13 +60,51 @@
 
 Money cents(Money m) { return m.rounded(2, Rounding::HalfAwayFromZero); }
 
+// A script's line with the product the catalogue holds for it.
+struct FilledLine {
+    Priced product;
+    int packs = 0;
+    int patientPercent = 0;
+};
+
+// The lines of a script that the catalogue can fill, in the script's order.
+// Where it holds none of their products, the first line is filled with the
+// staple, in the same packs and with the same patient's part: the script has
+// a line to sell and is still paid by whom it was meant to be paid.
+QList<FilledLine> fillScript(DbConnection& db, const DemoScript& script, const Priced& staple)
+{
+    QList<FilledLine> filled;
+    for (const DemoLine& line : script.lines) {
+        const std::optional<Priced> p = priced(db, line.product);
+        if (p) filled.append(FilledLine{*p, line.packs, line.patientPercent});
+    }
+    if (filled.isEmpty() && !script.lines.isEmpty()) {
+        const DemoLine& first = script.lines.first();
+        filled.append(FilledLine{staple, first.packs, first.patientPercent});
+    }
+    return filled;
+}
+
+// The time a script planned for `planned` was dispensed, in a demo set up at
+// `now`: as planned once the morning's last script (`last`) is past. Earlier
+// in the day the morning is drawn together between midnight and now, in its
+// order, so that no script is dispensed in the future or yesterday.
+QTime dispensedBy(QTime planned, QTime last, QTime now)
+{
+    if (now >= last) return planned;
+    const auto seconds = [](QTime t) { return qint64(t.msecsSinceStartOfDay() / 1000); };
+    return QTime(0, 0).addSecs(int(seconds(planned) * seconds(now) / seconds(last)));
+}
+
 }  // namespace
 
 void addDemoRows(DbConnection& db)
 {
     if (db.exists(QStringLiteral("SELECT 1 FROM MEDICALAIDSOCIETIES"))) return;
-    // Without the catalogue's medicines there is nothing to dispense.
-    if (!priced(db, "Amoxicillin 500mg x28")) return;
+    // Without the staple there may be nothing to dispense; with it every
+    // script can be filled.
+    const std::optional<Priced> staple = priced(db, kStaple);
+    if (!staple) return;
     Transaction tx(db);
 
     // The tills sell a script line by line, put the society's account on a
@@ -110,24 +151,29 @@
     // VAT and a zero-rated inhaler); Tendai pays a fifth of his antibiotic
     // and all of the painkillers, the medical aid the rest; the medical aid
     // pays all of Rudo's.
+    // That is with the whole catalogue; products it lacks are left out, and
+    // the staple stands in where a script would have no line. The scripts
+    // stand in the order they are dispensed: the last one ends the morning.
     const QList<DemoScript> scripts{
         {kNcube, 0, "00", QTime(8, 40), nullptr, {{"Cough Syrup Regular", 1, 100}, {"Salbutamol Inhaler 500mg x28", 1, 100}}},
-        {kMoyo, 0, "00", QTime(9, 5), "CMA40211", {{"Amoxicillin 500mg x28", 1, 20}, {"Paracetamol Tabs Regular", 2, 100}}},
+        {kMoyo, 0, "00", QTime(9, 5), "CMA40211", {{kStaple, 1, 20}, {"Paracetamol Tabs Regular", 2, 100}}},
         {kMoyo, 1, "01", QTime(9, 30), "CMA40212", {{"Metformin 500mg x56", 1, 0}, {"Omeprazole 250mg x28", 1, 0}}},
     };
     const qint64 first = Counters::take(db, QStringLiteral("NEXTSCRIPTNO"), int(scripts.size()));
-    const QDate today = Clock::today();
+    // Read once: the day and the time of day belong together.
+    const QDateTime now = Clock::now();
     for (int s = 0; s < scripts.size(); ++s) {
         const DemoScript& script = scripts.at(s);
         const qint64 scriptNo = first + s;
         db.execute(QStringLiteral("INSERT INTO SCRIPTHEADERS (SCRIPTNO, MEDICALAIDNO, DEPENDENTSUFFIX, TENDEREXCHANGERATE) VALUES (?, ?, ?, 1)"),
                    {scriptNo, script.member == kMoyo ? QStringLiteral("CMA 1002 3344") : QStringLiteral("CMA 1002 7781"),
                     QString::fromLatin1(script.suffix)});
-        for (int l = 0; l < script.lines.size(); ++l) {
-            const DemoLine& line = script.lines.at(l);
-            const std::optional<Priced> p = priced(db, line.product);
-            if (!p) continue;
-            const Money selling = p->selling * line.packs;
+        const QDateTime dispensed(now.date(), dispensedBy(script.dispensed, scripts.last().dispensed, now.time()));
+        const QList<FilledLine> lines = fillScript(db, script, *staple);
+        for (int l = 0; l < lines.size(); ++l) {
+            const FilledLine& line = lines.at(l);
+            const Priced& p = line.product;
+            const Money selling = p.selling * line.packs;
             const Money shortfall = cents(selling * line.patientPercent / 100);
             // A line as the dispensing program leaves it: nothing paid,
             // charged, claimed or awarded yet.
@@ -136,15 +182,15 @@
                                       "POS_AMOUNTPAID, POS_MEDAIDPAID, MEDAIDAWARD, TIMETRANS, DISP_FLAG, UNPAID, DELETED, AUTHCODE, "
                                       "MEDAIDCLAIMID, EDIFILENO, EDIPREVFILENO) "
                                       "VALUES (?, ?, 1, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, 0, 0, 0, ?, 'D', 0, 0, ?, 0, 0, 0)"),
-                       {scriptNo, l + 1, script.member, script.dependent, kSociety, QString::fromLatin1(kDoctor), p->code,
-                        Quantity(line.packs).toVariant(), (p->cost * line.packs).toVariant(),
-                        pos::linePriceBeforeVat(selling, p->vat).toVariant(), selling.toVariant(), shortfall.toVariant(),
-                        QDateTime(today, script.dispensed),
+                       {scriptNo, l + 1, script.member, script.dependent, kSociety, QString::fromLatin1(kDoctor), p.code,
+                        Quantity(line.packs).toVariant(), (p.cost * line.packs).toVariant(),
+                        pos::linePriceBeforeVat(selling, p.vat).toVariant(), selling.toVariant(), shortfall.toVariant(),
+                        dispensed,
                         script.authCode ? QVariant(QString::fromLatin1(script.authCode)) : QVariant(QMetaType(QMetaType::QString))});
             // The society's own code for the medicine, as its claims want it.
-            if (!db.exists(QStringLiteral("SELECT 1 FROM PRODUCTNMMASCODES WHERE PRODUCTCODE = ? AND MEDICALAIDCODE = ?"), {p->code, kSociety}))
+            if (!db.exists(QStringLiteral("SELECT 1 FROM PRODUCTNMMASCODES WHERE PRODUCTCODE = ? AND MEDICALAIDCODE = ?"), {p.code, kSociety}))
                 db.execute(QStringLiteral("INSERT INTO PRODUCTNMMASCODES (PRODUCTCODE, MEDICALAIDCODE, OTHERNMMASCODE) VALUES (?, ?, ?)"),
-                           {p->code, kSociety, QStringLiteral("7%1").arg(p->code, 5, 10, QLatin1Char('0'))});
+                           {p.code, kSociety, QStringLiteral("7%1").arg(p.code, 5, 10, QLatin1Char('0'))});
         }
     }
     tx.commit();
